Large positions get the wrong count of shares, units and lots when part of them is closed. Once a count passes about half a million, any fraction is taken for a whole number, so 6,000,005 shares with a lot of 10 are treated as whole lots, and 10 % of them is shown as exactly 60,000 lots. A position that misses a whole number of lots by a few shares can pass in the same way. The size of a position must not decide whether a fraction or an odd share is noticed. Smaller positions, and shares carrying only binary rounding error, should behave as they do now.

The fault is in how `wholeNumber` decides that a figure is whole. It accepts a miss of up to `1e-6L * std::max<Real>(1, std::fabs(value))`, which is a purely relative allowance. For 48 shares that is a tiny amount and does its job of absorbing binary error. But the allowance grows with the figure, and at about half a million it reaches 0.5. No number is further than 0.5 from its nearest whole number, so from there on the check accepts everything.

`wholeLots` makes this worse because it applies the same check to a quotient. It divides the position and the given units by the lot and asks whether each result is nearly whole. A few odd shares in a big lot become a very small fraction of a lot, and a relative allowance on the number of lots hides them easily.

Take a stock position of 6,000,005 shares with a lot of 10. The quotient is 600000.5, the nearest whole number is 600000, and the allowance is slightly above 0.6, so the position passes as whole lots. In `wholeShare` the step is then 10, and both `steps` and `openSteps` round to 600000. A typed 10 % gives a `part` of 60000 steps, which is still 10 % of those steps. But 10 % of the real position is 600000.5 shares, and nobody can close half a share.

`partSizeText` hides the same problem from the trader. For that 10 % it computes 600000.5 units, accepts them as 600000, and then finds 60000 whole lots in them. The text reads 600 000 shares and 60 000 lots, although the share describes neither. With the new check, 600000.5 is not whole, so the figure is shown with its half share and without lots. `wholeShare` no longer finds whole lots, so it works in single shares: `steps` is 6000005 and `part` is 600000, a real number of shares.

The first part of the fix is to cap the allowance. The relative millionth stays for small counts, because figures such as 47.9999999 still have to count as 48, but it can never exceed a thousandth of one unit. The two limits meet at 1000, so any count up to 1000 is judged exactly as before. I considered simply replacing 1e-6 with a much smaller relative factor. That only moves the point where the check stops working, and it also tightens the result for small positions, which have no problem today.

The cap has to leave room for genuine rounding. The journal window casts the result of `wholeShare` to a double, and the share text can be written with 15 significant digits. An error in the fifteenth digit of a percentage such as 66.6666666666667 moves the count of a nine-million-share position by only a few billionths of a share. A thousandth of a unit is far above that and far below any fraction a trader would mean.

The cap alone is not enough for lots. With 20,000,005 shares and a lot of 10,000, the quotient is 2000.0005. Its miss of 0.0005 is inside a thousandth, so the position would still pass with five shares left over. The right question is whether the share count is a multiple of the lot, and `std::fmod` answers that exactly once both counts are whole. For this position the remainder is 5, so lots do not apply.

This means `wholeLots` needs whole counts for both the position and the units. `wholeShare` already has `*taken` and `*openUnits`, and it returns early when either is missing, so it can pass them directly. `partSizeText` has only the count of the part, so it also needs the position's own count, and it should ask for lots only when both exist. Since both functions turn a share into units with the same formula, I put that formula in one small helper, `unitsAt`, so the two always judge the same figure.

A fractional large position changes too. A size of 750000.5 units is currently rounded to 750000, because 0.5 is below its allowance of about 0.75. It will now be refused as a whole size, and `wholeShare` returns the typed share unchanged, which is what it already does for small fractional sizes. Nothing in the stored or exported text of exits is involved, and both public functions keep their signatures. `<algorithm>` and `<cmath>`, which the new code needs, are probably already included, since the present lines use `std::max` and `std::fabs`.

Tests should pin both halves of the fix. For 6,000,005 shares with a lot of 10, a typed 10 % should come back as a share worth 600000 shares, and `partSizeText` should name no lots for a plain 10 %. For 20,000,005 shares with a lot of 10,000, lots should not apply, while 20,000,000 shares with the same lot should still be closed in lots. A fractional size of 750000.5 should return the typed share untouched. One case with a 15-digit share of a position of several million should confirm that rounding error is still forgiven.

@@ -5,7 +5,9 @@
  * use the displayed form, fields joined by " — " and parts by "; ", with the locale's separator
  * and the Russian day. withExit checks a new exit against what is still open, then closes the
  * trade whole or adds a part. settleExits then closes it once the parts reach 100 %. wholeShare
- * and partSizeText relate a share to whole shares, contracts, units or lots.
+ * and partSizeText relate a share to whole shares, contracts, units or lots. A count is whole
+ * when it misses a whole number by no more than a thousandth of a unit, however large it is, and
+ * it is whole lots only when the lot divides it with nothing left over.
  */
 #include "journal/journal_exits.h"
 
@@ -292,24 +294,39 @@
 
 namespace {
 
+// How far a count may miss a whole number and still be one: a millionth of the count, but never
+// more than a thousandth of one unit. Without the second limit the first reaches half a unit at
+// half a million, and every larger figure would pass for a whole one.
+constexpr Real kCountTolerance = 1e-6L;
+constexpr Real kUnitTolerance = 1e-3L;
+
+// The units of the position that `share` percent of it comes to, whole or not.
+Real unitsAt(const JournalEntry& e, Real share) {
+    return (Num(e.takenSize) * share / 100).value();
+}
+
 // The whole number nearest to `value` when it is one but for the error of binary shares.
 std::optional<Real> wholeNumber(Real value) {
-    // Within a millionth of the value, or of 1 for values under 1, the figure counts as whole:
-    // 47.9999999 counts as 48.
+    // For values under 1 the millionth is taken of 1. 47.9999999 counts as 48; 600000.5 is no
+    // whole number.
     const Real nearest = whole(value);
-    if (std::fabs(value - nearest) <= 1e-6L * std::max<Real>(1, std::fabs(value))) return nearest;
+    const Real allowed =
+        std::min(kUnitTolerance, kCountTolerance * std::max<Real>(1, std::fabs(value)));
+    if (std::fabs(value - nearest) <= allowed) return nearest;
     return std::nullopt;
 }
 
-// The stock's lot when the position, and what is open of it, are whole lots of it: a part is
-// then closed in whole lots, as the exchange trades them.
-std::optional<Real> wholeLots(const JournalEntry& e, Real units) {
-    // Lots apply only to stocks with a lot above one share, and only when both the position and
-    // the given units are whole lots.
+// The stock's lot when the position of `taken` shares, and `units` of it, are whole lots of it:
+// a part is then closed in whole lots, as the exchange trades them. Both counts are whole
+// numbers, as wholeNumber gives them.
+std::optional<Real> wholeLots(const JournalEntry& e, Real taken, Real units) {
+    // Lots apply only to stocks with a lot above one share.
     if (e.market != MarketTab::Stocks || !(e.lot > 1)) return std::nullopt;
-    if (!wholeNumber((Num(e.takenSize) / e.lot).value()) || !wholeNumber(units / e.lot))
-        return std::nullopt;
-    return e.lot;
+    // The remainder of whole counts is exact: 20000005 shares leave 5 over lots of 10000, which
+    // the quotient 2000.0005 would all but hide.
+    const Real lot = e.lot;
+    if (std::fmod(taken, lot) != 0 || std::fmod(units, lot) != 0) return std::nullopt;
+    return lot;
 }
 
 } // namespace
@@ -320,11 +337,11 @@
     const Real open = e.exitPrice ? 100 : openSharePercent(e);
     if (!(share > 0) || !std::isfinite(share) || share > 100) return share;
     const auto taken = wholeNumber(e.takenSize);
-    const auto openUnits = wholeNumber((Num(e.takenSize) * open / 100).value());
+    const auto openUnits = wholeNumber(unitsAt(e, open));
     if (!taken || !openUnits || *taken < 1) return share;
     // Judged in steps (a share, a contract, a unit of the lot's currency, or a stock's lot):
     // 66,67 % of 72 shares with 48 still in is those 48.
-    const Real step = wholeLots(e, *openUnits).value_or(1);
+    const Real step = wholeLots(e, *taken, *openUnits).value_or(1);
     const Real steps = whole(*taken / step);
     const Real openSteps = whole(*openUnits / step);
     const Real part = whole((Num(steps) * share / 100).value());
@@ -347,13 +364,16 @@
 }
 
 std::string partSizeText(const JournalEntry& e, Real share, char sep) {
-    const Real units = (Num(e.takenSize) * share / 100).value();
+    const Real units = unitsAt(e, share);
     const auto count = wholeNumber(units);
+    const auto position = wholeNumber(e.takenSize);
     // A count that is not whole is shown as it is.
     const std::string figure = groupedNumber(count ? *count : units, sep);
     switch (e.market) {
     case MarketTab::Stocks:
-        if (const auto lot = count ? wholeLots(e, *count) : std::nullopt) {
+        // Lots are named only when the position and the part are both whole counts of shares.
+        if (const auto lot =
+                position && count ? wholeLots(e, *position, *count) : std::nullopt) {
             const auto lots = static_cast<std::int64_t>(whole(*count / *lot));
             return fill(say("Journal", "%1 акций, %2 %3"),
                         {figure, groupedNumber(static_cast<Real>(lots), sep), lotsWord(lots)});
